Reading an image spends avoidable time on bookkeeping after recognition. Each symbol in a word becomes a string only to decide whether it is a letter or digit, and line cleanup does its full work even when there is no empty line to drop. Make both cheaper for plain ASCII symbols and for readings without empty lines, with lines, words, letter boxes and symbols unchanged.

The loop over RIL_SYMBOL runs once per recognized symbol. For each one inside a word it calls isLetterOrDigit(textAt(*it, tesseract::RIL_SYMBOL)), so it builds a QString, asks one yes-or-no question of it and throws it away. On a dense page that means thousands of short-lived strings, most of them probably holding a single ASCII character. dropEmptyLines then runs after the loop. When symbols are requested it allocates kept and rewrites symbol.line for every symbol, and it always finishes with removeIf over the lines, even if no line is empty. Reading a page piece by piece repeats that for every piece, and a piece is usually a single line with text.

For the symbol test I want to look at the bytes from GetUTF8Text directly. An ASCII byte is its own code point, so QChar::isLetterOrNumber can judge it without any decoding. At the first byte of 0x80 or above, I hand the whole text to the existing isLetterOrDigit through QString::fromUtf8. Decoding UTF-8 by hand would save a little more, but it could treat malformed sequences or characters outside the BMP differently from the QChar-by-QChar test, and the answer must not change. Tesseract's own allocation in GetUTF8Text remains, since that is how the iterator hands out text.

For the cleanup, a check at the top of dropEmptyLines is enough: if no line has empty text, return. With nothing dropped, every line keeps its place, so each symbol already names the right one. If there is an empty line, the check stops at the first one it meets and the existing work follows. I use the same predicate for this check and for the final removeIf, so the two cannot drift apart in what counts as empty.

Take the symbol "a": today it becomes a QString and gives true; with the byte test, 0x61 gives true at once. A comma, 0x2C, gives false both ways, so its Symbol still gets letter -1 and its box stays out of word.letters. "ü" arrives as 0xC3 0xBC, goes through the QString as before and gives true. For a piece read as one non-empty line, kept is built today with a single entry and each symbol.line of 0 is rewritten to 0; afterwards that work is skipped and the symbols stay as they are.

A null text from the iterator has to count as no letter, which the new helper answers directly. textAt probably also trims its text, but whitespace is neither a letter nor a digit, so leaving that out cannot change the answer. A test should pin down that a line mixing ASCII letters, punctuation and an umlaut gives the same letters and the same Symbol::letter values as today, and that a reading with an empty line before a filled one still renumbers its symbols.

@@ -112,8 +112,28 @@
     return std::any_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Whether the iterator's symbol holds a letter or digit. This is asked of every symbol of
+// a word, and most are plain ASCII: their bytes tell it without making a QString.
+bool isLetterOrDigitAt(const tesseract::ResultIterator& it) {
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (!text)
+        return false;
+    for (const char* c = text.get(); *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x80)
+            return isLetterOrDigit(QString::fromUtf8(text.get()));
+        if (QChar::isLetterOrNumber(char32_t(byte)))
+            return true;
+    }
+    return false;
+}
+
 // Drops the lines without text; the symbols after them name their lines' new places.
 void dropEmptyLines(QList<Line>& lines, QList<TesseractEngine::Symbol>* symbols) {
+    const auto isEmpty = [](const Line& line) { return line.text.isEmpty(); };
+    // Mostly every line has text, and then every symbol already names the right line.
+    if (std::none_of(lines.cbegin(), lines.cend(), isEmpty))
+        return;
     if (symbols) {
         QList<qsizetype> kept(lines.size(), -1);
         qsizetype count = 0;
@@ -125,7 +145,7 @@
         for (TesseractEngine::Symbol& symbol : *symbols)
             symbol.line = kept[symbol.line];
     }
-    lines.removeIf([](const Line& line) { return line.text.isEmpty(); });
+    lines.removeIf(isEmpty);
 }
 
 // Whether the iterator's block holds horizontal lines, upright, read from left to right.
@@ -315,7 +335,7 @@
                     continue;
                 Word& word = lines.last().words.last();
                 const QRect box = boxAt(*it, tesseract::RIL_SYMBOL);
-                const bool letter = isLetterOrDigit(textAt(*it, tesseract::RIL_SYMBOL));
+                const bool letter = isLetterOrDigitAt(*it);
                 if (symbols)
                     symbols->append(
                         TesseractEngine::Symbol{lines.size() - 1, lines.last().words.size() - 1,
